The store contract tests check `SetInt`, but they never call `SetInts`, which is the write the game relies on when several values must change together. A store could lose one value of a group, keep the first value of a key named twice, or disturb keys outside the group, and these tests would still pass. Please hold `SetInts` to the same promises on the in-memory store and the file store, including after a restart, with overwriting, awkward keys, mixed single and grouped writes, and use after `DeleteAll`. The existing checks should stay.

The contract tests exist to state what a store promises, yet every write they make on `store_` goes through `SetInt`. The interface has a second way to write, `SetInts`, which stores several values as one change and keeps the last value when a key is named twice. It carries the same durability promise as `SetInt`. A purchase's new balance and the thing it bought are the kind of pair it is meant for, so a mistake there costs a player something real.

The cause of the gap is simple. `StoreKind` describes a run only by `name` and `persistent`, so the suite varies where the data lives but not how it gets there. Whatever the tests prove about overwriting, extreme values or strange key text is therefore proved for one write path. The two paths probably share some code in the file store, but a contract test should not depend on that.

Two different things need checking. The first is that `SetInts` does everything `SetInt` does for a single key. The second is what only a group can show: several values arriving together, a repeated key, and a group landing among other writes. I want to handle them separately, because the first repeats existing expectations while the second needs new ones.

For the first, I add a `grouped` flag to `StoreKind` and a small `Write` helper to the fixture. When the flag is off, `Write` calls `SetInt`. When it is on, `Write` calls `SetInts` with a group of one. The tests that write then call `Write`, and their expectations stay word for word as they are. The alternative is to copy each test into a `SetInts` twin, but then two lists of keys and values have to be kept in step by hand.

The `Memory` and `File` runs keep their names and keep calling `SetInt` from the existing tests, so no present check is weakened. Two more runs, `MemoryGrouped` and `FileGrouped`, repeat the suite with the flag on. I could replace the old kinds instead of adding to them, but that would trade one hole for another. The tests are small, so the extra runs should cost little.

The overwriting case shows what the flag buys. At present `overwritten` is set to 1 and then to 2 through `SetInt`, and nothing says what `SetInts` does with a key that already exists. In a grouped run the same two values go through two groups of one. A `SetInts` that only inserted and left existing rows alone would leave 1 there, and the existing expectation of 2 would then fail.

The key text test gains in the same way. Its loop writes `static_cast<int>(i) * 10 + 5` under each key, so index 0 gets 5 and index 1 gets 15, and one of the keys is 3000 characters long. In the grouped runs those same numbers have to come back after `SetInts` has handled the keys. If the group path built its SQL differently from the single path, this is where it would show.

A group of one cannot reveal a lost element, so the first new test writes nine values in one call. It first writes `Points` as 100 and `Music Muted` as 1, and the group then sets `Points` to 40 along with eight keys that are new. The expected list holds the nine group values plus `Music Muted`, still 1. That covers both halves of the promise: everything in the group is stored, and a key outside it is left alone.

I choose the members of that group so that they can be confused with one another. `Points` at 40 and `points` at -1 sit side by side, which catches a comparison that ignores case. `INT_MIN`, `INT_MAX` and 0 cover the range, and the empty key, a key with SQL in it and a Korean key cover text. Reads use 7 as the default, a value that no entry stores, so an absent key cannot pass for a stored one.

The repeated key test needs values that separate "last" from "largest" and from "first". `Level` starts at 1 and the group gives it 9 and then 3, while `Points` gets 5 and then 10 in the same group. The correct answers are 3 and 10. A store that kept the first mention would give 9 and 5, and one that kept the maximum would give 9 for `Level`, so either mistake fails.

Order between calls matters too. In the next test `Points` goes 1, then 2 through a group, then 3 through `Write`, and a last group that does not mention `Points` must leave it at 3. In the `Memory` and `File` runs this mixes both calls, and in the grouped runs it is a chain of groups. That last group also sets `Owned Cat 3` back to 0, and the test reads it with default 5, so a stored zero is told apart from a missing key.

`DeleteAll` deserves its own group case, because a store that remembers something about an earlier group could bring old keys back. The test stores `Points` and `Owned Cat 3` together, deletes everything, and then stores a group with only `Points` at 11 and `Upgrade` at 2. After a restart those two must be present and `Owned Cat 3` must still be absent.

Reading before and after the restart catches different faults. Before it, the test sees what the running store answers, which may come from memory. After it, a persistent store has to answer from its file. For the memory store `Restart` does nothing, so the second round merely repeats the first. The nine-value test goes through both rounds in one lambda, and each failure message says which round it belongs to and names the key.

I leave out two things on purpose. Whether a group survives a kill halfway as all or nothing needs a process that really dies, which this fixture does not do, so I claim only what a clean close and reopen can show. I also do not pin down an empty group, because the interface says nothing particular about it. The new expectations follow from the documented behaviour of `SetInts`, so no store should have to change to meet them.

@@ -23,6 +23,7 @@
 struct StoreKind {
   const char* name;
   bool persistent;
+  bool grouped;  // Write() goes through SetInts, as a group of one, instead of SetInt
 };
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
@@ -50,6 +51,15 @@
     Open();
   }
 
+  // Writes one key the way this kind asks for; both ways make the same promises.
+  void Write(const std::string& key, int value) {
+    if (GetParam().grouped) {
+      store_->SetInts({SettingWrite{key, value}});
+    } else {
+      store_->SetInt(key, value);
+    }
+  }
+
   ScratchDir dir_;
   LogCapture log_;
   std::unique_ptr<SettingsStore> store_;
@@ -66,9 +76,9 @@
 TEST_P(StoreContractTest, WrittenValuesReadBackExactlyAfterRestart) {
   const std::vector<std::pair<std::string, int>> values = {
       {"zero", 0}, {"negative", -1}, {"min", INT_MIN}, {"max", INT_MAX}, {"points", 1250}};
-  for (const auto& [key, value] : values) store_->SetInt(key, value);
-  store_->SetInt("overwritten", 1);
-  store_->SetInt("overwritten", 2);
+  for (const auto& [key, value] : values) Write(key, value);
+  Write("overwritten", 1);
+  Write("overwritten", 2);
   Restart();
   for (const auto& [key, value] : values) {
     EXPECT_TRUE(store_->HasKey(key)) << key;
@@ -98,8 +108,8 @@
       "line\nbreak",
       std::string(3000, 'k'),
   };
-  store_->SetInt("Music Muted", 1);
-  for (size_t i = 0; i < keys.size(); ++i) store_->SetInt(keys[i], static_cast<int>(i) * 10 + 5);
+  Write("Music Muted", 1);
+  for (size_t i = 0; i < keys.size(); ++i) Write(keys[i], static_cast<int>(i) * 10 + 5);
   Restart();
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(store_->GetInt(keys[i], -1), static_cast<int>(i) * 10 + 5) << "key: " << keys[i];
@@ -110,8 +120,8 @@
 }
 
 TEST_P(StoreContractTest, DeleteAllForgetsEverythingAndStaysUsable) {
-  store_->SetInt("Points", 10);
-  store_->SetInt("Owned Cat 3", 1);
+  Write("Points", 10);
+  Write("Owned Cat 3", 1);
   store_->DeleteAll();
   EXPECT_FALSE(store_->HasKey("Points"));
   Restart();
@@ -119,13 +129,81 @@
   EXPECT_FALSE(store_->HasKey("Owned Cat 3"));
   EXPECT_EQ(store_->GetInt("Points", 3), 3);
 
-  store_->SetInt("Points", 11);
+  Write("Points", 11);
   Restart();
   EXPECT_EQ(store_->GetInt("Points"), 11);
 }
 
+TEST_P(StoreContractTest, GroupStoresAllItsValuesAndLeavesOtherKeysAlone) {
+  Write("Points", 100);
+  Write("Music Muted", 1);
+  store_->SetInts({{"Points", 40},
+                   {"points", -1},
+                   {"Owned Cat 3", 1},
+                   {"min", INT_MIN},
+                   {"max", INT_MAX},
+                   {"zero", 0},
+                   {"", 6},
+                   {"x'); DROP TABLE settings; --", 8},
+                   {"음악 음소거", 9}});
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Points", 40},   {"points", -1},   {"Owned Cat 3", 1},
+      {"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0},
+      {"", 6},          {"x'); DROP TABLE settings; --", 8},
+      {"음악 음소거", 9}, {"Music Muted", 1}};
+  const auto check = [&](const char* when) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(store_->HasKey(key)) << when << ", key: " << key;
+      EXPECT_EQ(store_->GetInt(key, 7), value) << when << ", key: " << key;
+    }
+  };
+  check("before the restart");
+  Restart();
+  check("after the restart");
+}
+
+// The last value counts, whether it is the larger one or the smaller one.
+TEST_P(StoreContractTest, KeyNamedTwiceInAGroupKeepsItsLastValue) {
+  Write("Level", 1);
+  store_->SetInts({{"Level", 9}, {"Points", 5}, {"Level", 3}, {"Points", 10}});
+  EXPECT_EQ(store_->GetInt("Level"), 3);
+  EXPECT_EQ(store_->GetInt("Points"), 10);
+  Restart();
+  EXPECT_EQ(store_->GetInt("Level"), 3);
+  EXPECT_EQ(store_->GetInt("Points"), 10);
+}
+
+TEST_P(StoreContractTest, GroupsAndSingleWritesApplyInTheOrderMade) {
+  Write("Points", 1);
+  store_->SetInts({{"Points", 2}, {"Owned Cat 3", 1}});
+  EXPECT_EQ(store_->GetInt("Points"), 2);
+  Write("Points", 3);
+  EXPECT_EQ(store_->GetInt("Points"), 3);
+  EXPECT_EQ(store_->GetInt("Owned Cat 3"), 1);
+  store_->SetInts({{"Owned Cat 3", 0}, {"Upgrade", 4}});
+  Restart();
+  EXPECT_EQ(store_->GetInt("Points"), 3);
+  EXPECT_EQ(store_->GetInt("Owned Cat 3", 5), 0);
+  EXPECT_EQ(store_->GetInt("Upgrade"), 4);
+}
+
+TEST_P(StoreContractTest, DeleteAllForgetsGroupsAndTakesNewOnes) {
+  store_->SetInts({{"Points", 10}, {"Owned Cat 3", 1}});
+  store_->DeleteAll();
+  EXPECT_FALSE(store_->HasKey("Points"));
+  EXPECT_FALSE(store_->HasKey("Owned Cat 3"));
+  store_->SetInts({{"Points", 11}, {"Upgrade", 2}});
+  Restart();
+  EXPECT_EQ(store_->GetInt("Points"), 11);
+  EXPECT_EQ(store_->GetInt("Upgrade"), 2);
+  EXPECT_FALSE(store_->HasKey("Owned Cat 3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
-                         testing::Values(StoreKind{"Memory", false}, StoreKind{"File", true}),
+                         testing::Values(StoreKind{"Memory", false, false},
+                                         StoreKind{"File", true, false},
+                                         StoreKind{"MemoryGrouped", false, true},
+                                         StoreKind{"FileGrouped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets or unsets an environment variable for one scope.
